Replacing the text of an existing BSTR through SysReAllocString or SysReAllocStringLen allocates a second block and frees the first, even when the old and new texts are almost the same size. It also fails for a shorter text when memory is short, although the string already has room for it.

When the replacement needs about as much memory as the string already has, it should be written in place, so the BSTR may keep its address. A much shorter text should still release the larger memory when possible, but must not fail for lack of memory. Sources inside the old string must keep working.

SysReAllocStringLen currently does its work in three steps. It calls SysAllocStringLen for a fresh string, frees *pbstr, and stores the fresh pointer. The order is deliberate, because psz may point into *pbstr and has to stay readable until the copy is finished. The price is that each successful replacement costs one malloc, and one free as well when there was an old string, however small the change is. A failed malloc also makes the call return FALSE even when the new text would have fitted where the old one is.

To write in place I need to know how much room a block has. The prefix holds only the byte length, and its layout is fixed because other code and the BSTR convention rely on it, so I don't want to store a capacity there. If the block size is a pure function of the byte length, the length is enough. AllocBytes currently requests kPrefix plus the byte length plus 3, which is such a function, but nearly every length gives a different size. Rounding that sum up to a multiple of 16 puts neighbouring lengths in the same size, and comparing the two rounded sizes then tells me whether the old block suits the new text.

Take the string "first" being replaced with "second value". The first is 10 bytes of characters, so the present request is 4 + 10 + 3 = 17 bytes; the second is 24 bytes, so it is 31. Today that replacement allocates 31 bytes, copies, and frees the 17-byte block. With rounding, both sizes become 32, so the 24 bytes go straight into the existing block, the prefix changes from 10 to 24, and the BSTR keeps its address.

The next case is a source inside the old string, which bstr_test.cpp exercises by passing s + 7 with length 5 on "second value". The new text "value" is 10 bytes and again gives 32, so it is copied from byte offset 14 to offset 0 of the same characters. Those ranges happen not to overlap, but s + 1 with length 11 would copy 22 bytes from offset 2 to offset 0, and they would. The copy therefore has to be memmove rather than the memcpy that AllocBytes uses now. The prefix can still be written before the characters, since a source inside the string's characters doesn't include it. The terminating zeros have to come after the copy, because they may land on bytes that were part of the source.

When the rounded sizes differ, I keep the present approach: allocate, copy, then free the old block last so that an inner source stays valid. For growth this is unavoidable without realloc, and realloc could move the block and leave psz dangling, so I would have to work out offsets for sources inside it. For shrinking it also has a benefit, in that only the new, shorter contents are copied and the large block goes back to the allocator. A string of 40 characters has 80 bytes and a rounded size of 96; replacing it with 5 characters moves it to a 32-byte block.

I considered simply reusing the block whenever the new text is no longer than the old one. That needs no rounding, but a string that once held a large text would keep that block for as long as it lived, while the length in its prefix said it was tiny. I prefer to keep memory roughly in proportion to the contents, and to fall back on the large block only when the smaller allocation fails. In that case the text still fits, so the call writes it in place and returns TRUE. The block is then larger than its length suggests, which is harmless: a later comparison underestimates the room and at worst allocates when it didn't need to.

Failure while growing has to keep its contract: FALSE, with *pbstr unchanged. The helper returns null before touching the old string in that case, and SysReAllocStringLen assigns only after checking the result. A null *pbstr has no prefix to read, so it goes directly to AllocBytes. The length limit must be checked in SysReAllocStringLen itself, before the character count is multiplied into bytes, because the call no longer goes through SysAllocStringLen. A null psz keeps producing zero-filled characters, since the shared fill step retains the memset branch.

Rounding costs at most 15 extra bytes per string, and it applies to every string that AllocBytes creates. Allocators commonly round small requests anyway, so the real cost is probably lower. One loss is that a memory checker will no longer flag a small overrun that stays within the padding. The sum stays safe at the top end, because kMaxBytes leaves 64 below the UINT maximum and the prefix, tail and rounding add at most 22.

A caller could notice that the address may now stay the same after a successful replacement. Code that kept a copy of the old pointer was left with a freed string before, so no correct caller can depend on the address changing. Both reallocation functions take the slot by pointer, and callers are expected to read the slot again afterwards.

Tests should pin down the contents, the length and the terminator after a replacement of the same rounded size, after growth from 12 to 13 characters, where the size goes from 32 to 48, and after a large shrink. An overlapping source such as s + 1 is the case most worth adding, together with a null slot and a null source with a nonzero length. I wouldn't assert that the address stays equal, because that is an optimisation and not part of the contract.

@@ -11,28 +11,58 @@
 // Memory layout of a BSTR: [ULONG byte length][characters][2 zero bytes];
 // the BSTR points at the first character.  The block is allocated with one
 // extra zero byte so that an odd byte length still ends in a whole NUL
-// character.
+// character.  Block sizes are rounded up to whole steps, so that strings of
+// nearly the same length mostly have blocks of the same size.
 namespace {
 
 constexpr size_t kPrefix = sizeof(ULONG);
 // Largest byte length whose block size still fits comfortably in 32 bits.
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - 64;
+constexpr size_t kBlockStep = 16;
+
+// The size of the block for a string of `bytes` bytes.
+constexpr size_t BlockSize(UINT bytes) {
+  return (kPrefix + size_t{bytes} + 3 + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
 
 ULONG* Header(BSTR s) { return reinterpret_cast<ULONG*>(reinterpret_cast<char*>(s) - kPrefix); }
 
-BSTR AllocBytes(const void* data, UINT bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + size_t{bytes} + 3));
-  if (!block) return nullptr;
+// Writes a whole string into `block`, which must have room for it.  `data`
+// may point into the characters that the block already holds.
+BSTR Fill(char* block, const void* data, UINT bytes) {
   const ULONG len = bytes;
   std::memcpy(block, &len, kPrefix);
   char* chars = block + kPrefix;
   if (data)
-    std::memcpy(chars, data, bytes);
+    std::memmove(chars, data, bytes);
   else
     std::memset(chars, 0, bytes);
   std::memset(chars + bytes, 0, 3);
   return reinterpret_cast<BSTR>(chars);
+}
+
+BSTR AllocBytes(const void* data, UINT bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+  return block ? Fill(block, data, bytes) : nullptr;
+}
+
+// Gives the string `s` (not null) new contents and returns its new address,
+// which is the old one when the block size stays the same.  Null on failure,
+// which only a larger block can cause; then `s` is unchanged.
+BSTR ReplaceBytes(BSTR s, const void* data, UINT bytes) {
+  const size_t old_size = BlockSize(*Header(s));
+  const size_t new_size = BlockSize(bytes);
+  if (new_size != old_size) {
+    // Freeing last keeps `data` valid even when it points into `s`.
+    if (BSTR fresh = AllocBytes(data, bytes)) {
+      std::free(Header(s));
+      return fresh;
+    }
+    if (new_size > old_size) return nullptr;
+    // No memory for a smaller block: the present one still has the room.
+  }
+  return Fill(reinterpret_cast<char*>(Header(s)), data, bytes);
 }
 
 size_t StrLen(const OLECHAR* s) {
@@ -71,10 +101,11 @@
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // Allocating first keeps `psz` valid even when it points into *pbstr.
-  BSTR fresh = SysAllocStringLen(psz, len);
+  if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  const UINT bytes = len * static_cast<UINT>(sizeof(OLECHAR));
+  // `psz` may point into *pbstr.
+  BSTR fresh = *pbstr ? ReplaceBytes(*pbstr, psz, bytes) : AllocBytes(psz, bytes);
   if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
 }
